Freeing a library drawing loses memory. Closing such a drawing hands it to the script layer and stops there. `drw_free` then frees the record while its path copy and info block, if set, are still allocated, and nothing can reach them afterwards. Freeing any drawing should give back its path copy and info block, whichever way the close went. Closing alone must keep behaving as it does today, including for library drawings, which keep both until they are freed or replaced. The rules for giving up the path, the info block and the top-level objects should each be stated in one place.

`drw_close` has two ways out. After `host_drawing_closing`, a drawing with `DRW_F_LIBRARY` goes to `gup_script().close_library` and the function returns. An ordinary drawing continues to `drw_free_lists`, which frees the path copy, and then the info block and the top-level objects go. The early return is deliberate: the contract of `drw_close` says that a library drawing is handed over and that nothing else happens to it.

The trouble starts in `drw_free`. It calls `drw_close`, frees the redraw batch and then frees the record with `gobj_mem_free`. That sequence is right only if the close has already emptied the record. For a library drawing it has not, because `path` and `info` were skipped by the early return. Once the record is gone, the only pointers to those two blocks are gone with it.

Both fields can be set on a library drawing, since `drw_set_path` and `drw_set_info_name` do not look at the flags. The drawing-file reader calls both functions, and the editor's file code sets the path as well, so a library opened from a file probably carries at least a path. The contract of `close_library` is that it frees the script-library content and that the record stays, so I do not expect it to free these two fields. I still have to check the script layer for that: if it does free one of them, it must also set the field to null, otherwise the new release would free the block twice.

Take a library drawing with the path `lib/pumps.tss` and the info name `PUMPS`. Today `drw_free` reaches `close_library`, returns from the close with both pointers still set, and frees the record, so two blocks are lost. With the change, the same call frees the path copy and the info block after the close and only then the record, so nothing of these two is left behind. An ordinary drawing with the same path and name loses both inside `drw_close` today, and that stays so. The later releases in `drw_free` then find null pointers, which `gobj_mem_free` accepts.

The obvious alternative is to release the two fields in the library branch of `drw_close`. I decide against it because callers can see the difference. A close keeps the record so that it can be filled again, and a caller that closes a library drawing may still read its path or name afterwards. Today it finds them there, and the contract promises exactly that. Freeing the record is the point at which nobody may use these fields any more, so `drw_free` is the right owner of the clean-up.

I also consider calling `drw_free_lists` from `drw_free`, since it already frees the path. That would send a library drawing through `gr_lists_free` as well, which also stops the blink timer. A library drawing has no display lists to give back, and I do not want a new side effect on a timer just to reach a string. Releasing the path and the info block directly is narrower.

Adding two more pairs of free-and-clear statements to `drw_free` would work, but the path pair already stands in `drw_free_lists` and `drw_set_path`, and the info pair in `drw_close` and `drw_set_info_name`. The leak exists because the knowledge of what a record owns is spread over these functions. So I give each part one file-local routine: `release_path`, `release_info` and `release_objects`. The comment at the top then says what a record owns and which routine gives it up. The routines sit in an anonymous namespace, so the header does not change.

The order inside `drw_close` must not move. The host, script and runtime calls run while the objects and lists are in place, then come the lists with the path, then the info block, and finally the objects. `release_objects` takes over the existing loop unchanged: it unlinks the head, destroys that object and repeats until `objects` is null, then sets `object_count` to 0. With three top-level objects the loop runs three times, before and after. With none it does not run, and the count still becomes 0.

The two setters keep their behaviour too. Each still drops the old value first and then looks at the new argument, so `drw_set_path` with a null path leaves the field null and returns 0, as now. I could allocate the new copy before releasing the old one, but then a failed allocation could keep the old path, while the contract says that the path is empty in that case. That is a separate question, and I leave the order alone.

In `drw_free` the new releases come after `gobj_redraw_batch_free` and before the record itself is freed. The batch code receives the drawing, so the record has to be intact at that point, and leaving that call where it is avoids any question about what it reads. I do not release objects there. A library drawing holds a script library instead of objects, and an ordinary one has lost its objects in the close, so a call to `release_objects` would only suggest a case that the drawing model rules out.

Two comments need attention. The introduction says that freeing closes first and then releases the record, which leaves out the step in between, so it has to name it. Its remark about zeroed memory concerns creation only, and it belongs directly above `drw_new` once the routines stand between them. The library branch also deserves a short explanation, because a reader who sees the early return should learn there that the path and the info block stay on purpose and who frees them.

A test should build a drawing, set `DRW_F_LIBRARY`, give it a path and a name, and call `drw_close`. Both fields must still be there with their values, which pins the contract of the close. It should then call `drw_free` under a leak checker, which must find neither block left over. A second case should do the same with an ordinary drawing: after the close `path`, `info` and `objects` are null and `object_count` is 0, and the following `drw_free` must not free anything twice. The default script record is enough for this, since its `close_library` does nothing.

@@ -13,9 +13,42 @@
 #include "graphics/gupcall.h"
 
 // Builds an empty drawing record, replaces the strings it owns, and takes it apart again. Closing
-// empties a record but keeps it, which lets a load refill the same one; freeing closes first and
-// then releases the record. Fields not set at creation, such as the object list and the path,
-// count on the allocator handing out zeroed memory.
+// empties a record but keeps it, which lets a load refill the same one; freeing closes first, then
+// releases what the close has left on the record, and the record last.
+//
+// Besides the display lists and the redraw batch, which their own modules free, a record owns its
+// path copy, its info block and its top-level objects. Each of these three has one release routine
+// here. The routine leaves the field empty, so calling it again does nothing, and the functions
+// below go through it whenever they give up such a part.
+namespace {
+
+// Frees the path copy.
+void release_path(DrawingRecord* drawing) {
+    gobj_mem_free(drawing->path);
+    drawing->path = nullptr;
+}
+
+// Frees the info block, and with it the drawing's name and the embedded view.
+void release_info(DrawingRecord* drawing) {
+    gobj_mem_free(drawing->info);
+    drawing->info = nullptr;
+}
+
+// Destroys the top-level objects, ROOT first. The class procedures are still called with the
+// drawing, so the record must be alive.
+void release_objects(DrawingRecord* drawing) {
+    while (drawing->objects) {
+        // Unlinking the head moves the list on, so the loop ends when the last object is gone.
+        ObjRecord* o = gobj_unlink(&drawing->objects, drawing->objects);
+        gobj_destroy(drawing, o);
+    }
+    drawing->object_count = 0;
+}
+
+} // namespace
+
+// Fields not set here, such as the object list and the path, count on the allocator handing out
+// zeroed memory.
 DrawingRecord* drw_new(DrawingRecord* parent) {
     auto* d = static_cast<DrawingRecord*>(gobj_mem_alloc(sizeof(DrawingRecord)));
     if (!d)
@@ -39,8 +72,7 @@
     gr_lists_free(drawing);
     // The focus points at an entry of the focus ring, so it must not outlive the lists.
     drawing->current_focus = nullptr;
-    gobj_mem_free(drawing->path);
-    drawing->path = nullptr;
+    release_path(drawing);
 }
 
 void drw_close(DrawingRecord* drawing) {
@@ -50,6 +82,8 @@
     // are still in place.
     host_drawing_closing(drawing);
     if (drawing->flags & DRW_F_LIBRARY) {
+        // The script layer frees the library content only. The path and the info block stay on the
+        // record, where a caller may still read them after the close; drw_free releases them.
         gup_script().close_library(drawing);
         return;
     }
@@ -59,14 +93,8 @@
         gr_free_background(drawing);
     gup_runtime().close_drawing(drawing);
     drw_free_lists(drawing);
-    gobj_mem_free(drawing->info);
-    drawing->info = nullptr;
-    while (drawing->objects) {
-        // Unlinking the head moves the list on, so the loop ends when the last object is gone.
-        ObjRecord* o = gobj_unlink(&drawing->objects, drawing->objects);
-        gobj_destroy(drawing, o);
-    }
-    drawing->object_count = 0;
+    release_info(drawing);
+    release_objects(drawing);
 }
 
 void drw_free(DrawingRecord* drawing) {
@@ -74,12 +102,15 @@
         return;
     drw_close(drawing);
     gobj_redraw_batch_free(drawing);
+    // Closing a library drawing leaves these two in place, and the record holds the only pointers
+    // to them. After the close of any other drawing both are null already.
+    release_path(drawing);
+    release_info(drawing);
     gobj_mem_free(drawing);
 }
 
 int drw_set_path(DrawingRecord* drawing, const char* path) {
-    gobj_mem_free(drawing->path);
-    drawing->path = nullptr;
+    release_path(drawing);
     if (!path)
         return 0;
     size_t n = std::strlen(path);
@@ -93,8 +124,7 @@
 }
 
 int drw_set_info_name(DrawingRecord* drawing, const char* name) {
-    gobj_mem_free(drawing->info);
-    drawing->info = nullptr;
+    release_info(drawing);
     if (!name || !name[0])
         return 0;
     auto* v = static_cast<ViewRecord*>(gobj_mem_alloc(sizeof(ViewRecord)));
